The one-shot render tests rest on things that nothing checks. The reference pitch for the note's harmonics is wrong: the plucked string sounds at about 131.6 Hz, but the tests look for it at about 130.9 Hz, and the error grows with each harmonic. Please correct the reference without altering the synthesised sounds. Please also have the suite check the pluck's pitch and decay, where the sound and silence lie in the short hit and the two-hit take, and that pink noise scores under half the note's harmonic share. Otherwise a wrong fixture could quietly weaken the render checks.

The render tests judge each result by how much of its energy lies on the harmonics of the plucked note, and `noteHz()` supplies the fundamental for that. The sounds come from a small Karplus-Strong loop, and the comments state facts about them, such as a fall of about 50 dB in the first half second. If the reference pitch or one of the sounds is wrong, the render checks still run, but they measure something other than what they claim. I therefore start with the pitch.

The comment above `stringLength()` says the string sounds at rate / (length + 1/2), and `noteHz()` returns `kRate / (stringLength() + 0.5)`. That formula fits a loop that averages a delayed sample with the one before it. The loop here does something else: it writes `0.94f * 0.5f * (string[at] + string[next])`, where `next` is the slot after `at`. At index i, `string[at]` is the sample that has just gone into `x[i]`, and `string[next]` is the sample that goes out at i + 1.

The value written into the slot comes out one full string later. Before the fade, x[i + length] is therefore 0.47 times the sum of x[i] and x[i + 1]. The two delays are length and length - 1 samples, so their mean is length - 1/2. A two-sample average has linear phase, so this half-sample shift applies equally to every harmonic. The sign in the present formula is simply the wrong way round.

With the present values, `kRate / kPluckHz - 0.5` is about 168.07, so `stringLength()` returns 168. `noteHz()` then gives 22050 / 168.5, about 130.86 Hz. The string really sounds at 22050 / 167.5, about 131.64 Hz, which is 11 cents above C3. The gap is 0.78 Hz at the fundamental, about 2.3 Hz at the third harmonic and about 16 Hz at the twentieth.

This has not made the measure useless. `shareOnHarmonics` accepts energy within 1.5 % of each harmonic, with a minimum of 6 Hz and a ceiling of a quarter of the fundamental. The 0.6 % error fits inside those bands for the low harmonics that carry most of the note. It does use up part of the tolerance on one side, however, and high harmonics drift towards the edge once the ceiling applies.

There are two ways to make the sound and the reference agree. I could lengthen the string to 169 samples, which would bring it to about 130.86 Hz, or I could correct `noteHz()`. A new length would change the noise burst and every sample after it, and with them every render and the slice levels quoted in the comments. Correcting `noteHz()` leaves the audio as it is and only centres the bands, so I choose that and state the real pitch in the comment.

Recentring should be gentle on the existing render checks. The bands keep nearly the same width and move onto the peaks, so a render that holds the note should score the same or slightly better. The checks compare shares within one chain, and I expect those ratios to shift very little. That is an inference about the renders, so the full suite still has to be run to confirm it.

The pitch test must not repeat the formula it is checking. I measure the pitch directly by scanning candidate fundamentals within 3 Hz of `kPluckHz` in steps of 0.05 Hz, and summing the power at the first eight multiples of each one. The decaying envelope is positive, so each harmonic's spectrum peaks at its own frequency, and leakage from its neighbours is small. The first 0.3 s is enough, because the string loses most of its level in that time.

A tolerance of 0.2 Hz leaves room for the scan step and the leakage. It still rejects the present formula, because 130.86 Hz lies 0.78 Hz away from the measured peak. With the corrected formula, the expected value is 131.64 Hz, and the nearest scanned candidates are less than one step from it.

For the decay, I compare the level over 10 ms at the start with the level over 10 ms at 0.5 s, using `loudestWindowDb`. The factor 0.94 per period costs about 35 dB over half a second, the averaging removes roughly another 11 dB of high harmonics, and the fade takes 3.5 dB. That agrees with the 50 dB in the comment. I allow 8 dB either way, since a random burst of 168 samples can leave its low harmonics a little strong or weak. A second check at 1.05 s asks for at least 50 dB more, which the string alone would fall short of without the fade, at roughly 40 dB.

The short hit and the two-hit take can be checked exactly. The hit must equal the pluck for its first `3 * kRate / 10` samples and be digital zero for the rest of its second. The take must hold that same hit at 1.5 s and 8.5 s, with zeros before, between and after. Its construction currently sits inside the render test, so I move it into a function that both the render test and the new check call. I also give the hit length one name, because otherwise the fill, the copy and the checks would each repeat the arithmetic.

One more assumption needs pinning. The render checks require each share to reach half of the best one, which only means something if noise scores under half of what the note does. I split the call to `shareOnHarmonics` out of `harmonicShare` so that plain samples and engine output go through the same measure with the same fundamental. The pluck should score close to 1, because its modes lie on the harmonics, so I require more than 0.8.

For the noise I use `floorNoise` rather than white noise. White noise reads about 0.45 on this measure, because the bands cover half of the spectrum above the sixteenth harmonic, and that is too near half of the note's share to give a dependable test. Pink noise has much of its energy lower down, where the bands are narrow, and by my estimate reads roughly 0.2. Ten seconds of it make the reading steady, and it should stay clearly under half of the note's share.

I do not add an absolute minimum share to the render tests themselves. The right number would depend on each chain's reverb and saturation, and it would have to be measured before anyone could defend it. The seeds, jobs, durations and thresholds of the existing tests therefore stay as they are. The new checks need no engine and cost little: the pitch scan is the heaviest, at about six million sine and cosine pairs.

@@ -12,6 +12,7 @@
 #include "engine/RenderEngine.h"
 #include "tests/support/DreamscapeRender.h"
 #include "tests/support/EngineHandle.h"
+#include "tests/support/LoudestSecond.h"
 #include "tests/support/OwnMeter.h"
 #include "tests/support/RingingChord.h"
 #include "tests/support/TempDir.h"
@@ -25,13 +26,17 @@
 // libebur128 reads a true peak held at -1 dBTP on the engine's finer meter up to 0.006 dB higher
 // on some of these renders (its 4 times oversampling has its own ripple); ffmpeg prints -1.0.
 constexpr double kMeterSlackDb = 0.01;
-
-// Karplus-Strong: a string of averaging delays fed a burst of noise sounds at rate / (length + 1/2).
+constexpr int kHitSamples = 3 * kRate / 10;   // how much of the note a short hit holds
+constexpr double kHitsAt[] = {1.5, 8.5};      // seconds into the take of two hits
+
+// Karplus-Strong: a string of averaging delays fed a burst of noise sounds at rate / (length - 1/2)
+// when each sample is averaged with the one after it. 168 samples give 131.64 Hz, 11 cents over C3;
+// the slices' levels given further down are those of this string.
 int stringLength() {
     return static_cast<int>(std::lround(kRate / kPluckHz - 0.5));
 }
 double noteHz() {
-    return kRate / (stringLength() + 0.5);
+    return kRate / (stringLength() - 0.5);
 }
 
 // A plucked C3 of 1.1 s: its level falls about 50 dB in its first half second, and it is faded
@@ -46,6 +51,7 @@
     for (std::size_t i = 0, at = 0; i < n; ++i) {
         const std::size_t next = (at + 1) % string.size();
         x[i] = string[at];
+        // string[next] sounds one sample after string[at]: the mean delay is half a sample short.
         string[at] = 0.94f * 0.5f * (string[at] + string[next]);
         at = next;
         if (i >= fadeFrom) x[i] *= static_cast<float>(n - i) / static_cast<float>(n - fadeFrom);
@@ -57,15 +63,57 @@
 std::vector<float> shortHit() {
     std::vector<float> x = pluckedNote();
     x.resize(static_cast<std::size_t>(kRate));
-    std::fill(x.begin() + 3 * kRate / 10, x.end(), 0.0f);
+    std::fill(x.begin() + kHitSamples, x.end(), 0.0f);
     return x;
 }
 
-// Share of the energy of every channel that lies on the note's harmonics.
+// Two short hits 7 s apart in 10 s of digital silence.
+std::vector<float> takeOfTwoHits() {
+    const std::vector<float> hit = shortHit();
+    std::vector<float> take(static_cast<std::size_t>(10 * kRate), 0.0f);
+    for (const double at : kHitsAt)
+        std::copy(hit.begin(), hit.begin() + kHitSamples, take.begin() + static_cast<std::ptrdiff_t>(at * kRate));
+    return take;
+}
+
+bool isSilent(const std::vector<float>& x, std::ptrdiff_t first, std::ptrdiff_t end) {
+    return std::all_of(x.begin() + first, x.begin() + end, [](float v) { return v == 0.0f; });
+}
+
+// The pitch of x's first 0.3 s, measured: the fundamental within 3 Hz of C3 whose first eight
+// harmonics hold the most power.
+double measuredPitchHz(const std::vector<float>& x) {
+    double most = 0.0, pitch = 0.0;
+    for (int step = -60; step <= 60; ++step) {
+        const double hz = kPluckHz + 0.05 * step;
+        double power = 0.0;
+        for (int h = 1; h <= 8; ++h) {
+            double re = 0.0, im = 0.0;
+            for (int i = 0; i < kHitSamples; ++i) {
+                const double phase = 2.0 * M_PI * h * hz * i / kRate, v = x[static_cast<std::size_t>(i)];
+                re += v * std::cos(phase);
+                im += v * std::sin(phase);
+            }
+            power += re * re + im * im;
+        }
+        if (power > most) {
+            most = power;
+            pitch = hz;
+        }
+    }
+    return pitch;
+}
+
+// Share of the energy of the given channels that lies on the note's harmonics.
+double noteShare(const std::vector<const float*>& channels, int count) {
+    return test::shareOnHarmonics(channels, count, kRate, {noteHz()});
+}
+
+// The same share, of every channel of the engine's output.
 double harmonicShare(NimbralEngine* engine) {
     std::vector<const float*> channels;
     for (int c = 0; c < engineGetOutputChannelCount(engine); ++c) channels.push_back(engineGetOutputChannel(engine, c));
-    return test::shareOnHarmonics(channels, static_cast<int>(engineGetOutputSampleCount(engine)), kRate, {noteHz()});
+    return noteShare(channels, static_cast<int>(engineGetOutputSampleCount(engine)));
 }
 
 using Job = test::DreamscapeChoice;
@@ -117,6 +165,48 @@
     }
 }
 
+// The harmonics are looked for where the string sounds, not where a formula alone puts it.
+TEST(OneShotSound, ThePluckSoundsAtTheReferencePitch) {
+    EXPECT_NEAR(measuredPitchHz(pluckedNote()), noteHz(), 0.2);
+}
+
+// About 50 dB in the first half second; the fade-out then takes it down faster than the string would.
+TEST(OneShotSound, ThePluckDiesAway) {
+    const std::vector<float> note = pluckedNote();
+    const auto levelAt = [&](double seconds) {
+        const auto first = static_cast<std::size_t>(seconds * kRate), window = static_cast<std::size_t>(kRate / 100);
+        return test::loudestWindowDb(note, first, first + window, window);
+    };
+    EXPECT_NEAR(levelAt(0.0) - levelAt(0.5), 50.0, 8.0);
+    EXPECT_LT(levelAt(1.05), levelAt(0.5) - 50.0);
+}
+
+TEST(OneShotSound, HitsAreTheStartOfThePluckInDigitalSilence) {
+    const std::vector<float> note = pluckedNote(), hit = shortHit(), take = takeOfTwoHits();
+    ASSERT_EQ(hit.size(), static_cast<std::size_t>(kRate));
+    EXPECT_TRUE(std::equal(hit.begin(), hit.begin() + kHitSamples, note.begin()));
+    EXPECT_TRUE(isSilent(hit, kHitSamples, kRate));
+
+    ASSERT_EQ(take.size(), static_cast<std::size_t>(10 * kRate));
+    std::ptrdiff_t from = 0;
+    for (const double at : kHitsAt) {
+        const auto start = static_cast<std::ptrdiff_t>(at * kRate);
+        EXPECT_TRUE(isSilent(take, from, start)) << "before the hit at " << at << " s";
+        EXPECT_TRUE(std::equal(note.begin(), note.begin() + kHitSamples, take.begin() + start)) << at << " s";
+        from = start + kHitSamples;
+    }
+    EXPECT_TRUE(isSilent(take, from, 10 * kRate)) << "after the last hit";
+}
+
+// The renders below must keep half of their chain's best share: pink noise does not reach half the note's.
+TEST(OneShotSound, TheHarmonicShareTellsTheNoteFromNoise) {
+    const std::vector<float> note = pluckedNote();
+    const std::vector<float> noise = test::floorNoise(static_cast<std::size_t>(10 * kRate), -20.0, 23u);
+    const double share = noteShare({note.data()}, static_cast<int>(note.size()));
+    EXPECT_GT(share, 0.8);
+    EXPECT_LT(noteShare({noise.data()}, static_cast<int>(noise.size())), 0.5 * share);
+}
+
 // The styles' slices: at seed 2 it holds the note from 70 ms on (10 dB under its peak); at 1, 3
 // and 8 it lies 21, 58 and 17 dB under it, in the decay or the fade-out. The mood presets, with
 // settings of their own, draw other slices.
@@ -133,12 +223,8 @@
 // much again of a stretch as the render plays; pieces that held a hit only where the chain cuts
 // left the render silent ("cathedral" at seed 2 was refused).
 TEST(OneShotRender, TwoShortHitsSecondsApartRenderAtEverySeed) {
-    const std::vector<float> hit = shortHit();
-    std::vector<float> take(static_cast<std::size_t>(10 * kRate), 0.0f);
-    for (const double at : {1.5, 8.5})
-        std::copy(hit.begin(), hit.begin() + 3 * kRate / 10, take.begin() + static_cast<std::ptrdiff_t>(at * kRate));
-    expectEverySeedRendersTheNote(take, {1, 2, 3, 4}, {{"cathedral", true}, {"deep_space", true}, {"cosmic_pulse", true}},
-                                  0.5f);
+    expectEverySeedRendersTheNote(takeOfTwoHits(), {1, 2, 3, 4},
+                                  {{"cathedral", true}, {"deep_space", true}, {"cosmic_pulse", true}}, 0.5f);
 }
 
 }  // namespace
